The create tests always pass the same company and e-mail text, so nothing shows that null, false, numbers or structured values for those two fields reach the server as given. The NDA value of a signature update has the same gap: `true` is the only value whose sent form is compared. The security group is tried only with text values, although a caller may pass any JSON. Please cover these inputs for create and signature updates, including the fallback group for values that aren't UUID text, and let a create test state just the inputs it varies.

The client takes company, e-mail, security group and NDA as `boost::json::value`, so a caller can hand it any JSON at all. Its contract says that company, e-mail and NDA are sent unchanged, and that the security group is used only when it is a UUID text. The tests here touch those promises with very few inputs, and that is the gap I want to close.

The cause on the create side is the `create` helper. It writes the company and the e-mail into the call itself as fixed `json::value` texts, and its parameters cover just photo, group and card code. A test that wants a null company has no way to ask for one, short of repeating the whole nine-argument call to `create_card_holder_with_detail_and_card`.

The untested values matter because they are the ones most easily damaged. A client that treated false, 0 or an empty string as "no value" and replaced it with null would still satisfy a check made with an ordinary text. So would a client that turned numbers into text. Both mistakes would change what is stored for a visitor without any error appearing.

The simplest way to open the helper up would be two more trailing default parameters. I reject that because the parameters are positional: a test that varies only the e-mail would have to spell out photo, group, card code and company first. The present calls already show the problem, since `create(rig.api, std::nullopt, json::value(""), std::nullopt)` does not say which `nullopt` is the photo.

Instead I collect the variable arguments in a small aggregate, `CreateFields`, whose members default to the values the helper uses today. The helper takes it by const reference with `{}` as the default, so a plain `create(rig.api)` passes the same arguments as before. Tests name what they change through designated initializers. Those need C++20, which the project already relies on, as the test peer is built on `std::jthread`.

The two calls in the fresh-template test have to move to the new form, because they pass their values by position. They keep their meaning: the first has no photo, an empty group and no card code, and the second has an empty photo, the group `not-a-uuid` and no card code. The expectations that follow them do not get weaker. The fallback group UID becomes the constant `kFallbackGroup`, since a second test now compares against it.

For the pass-through checks I want one list of awkward values shared by company, e-mail and NDA. `kWireValues` holds null, false, 0, an empty string, a string with outer spaces, an accented letter and escaped quotes, an array and an object. They are written as wire text, with one space after each comma and colon and with lower-case `\u` escapes. That is the form `to_json_text` documents, so the same text can serve as the input through `parse_json` and as the expected output.

I compare text rather than parsed values for these fields. A parsed comparison would also do for the types, but the neighbouring signature test already pins its body as exact text, and text comparison additionally catches a changed escape or spacing. For create I search for the whole `cardholderPersonalDetail` object instead of repeating the complete body. That keeps the check on the two fields it is about, and a failure prints the body that was sent.

Take the value `0` as an example. Under the present helper there is no argument for it, and the company goes out as the fixed text on every call. With `{.company = parse_json("0")}` the body has to contain the default e-mail followed by `"company": 0}`. The second call in the same round passes `0` as the e-mail and expects `"email": 0` followed by the default company. Varying one field at a time also shows up a swap of the two.

The group needs a different check because it is not passed through. The fresh-template test tries an empty string and `not-a-uuid`, both of them texts. I add null, a number, a boolean, an empty object, a UUID with its last digit missing, a UUID with a `g` as its last digit, and an array that holds a valid UUID. The array case is useful because the right characters are present but the value itself is not a text.

For the group value `7`, the request should carry `aaf86a73-5a95-4f32-9208-6fe1ef3ff89b` as `securityGroupUID`. The same request should still carry the photo and the card code `1A2B3C4D` that the helper supplies by default. I check those two as well, so that an unusable group is shown not to push the other inputs onto their own defaults. I leave out UUIDs in upper case or in braces, because the contract does not say how they are treated.

On the signature side the exact-body test sends `json::value(true)` and nothing else, so a client that wrote a constant true would pass it. The new test goes through `kWireValues` and compares the full body each time. With false, the body must be `{"visitor_sig": "QUJD", "host_sig": "", "nda_ok": false}`. The signatures stay at one valid base64 text and one empty text, so that the NDA is the sole thing that varies.

The status test for signatures passes `nullptr` as the NDA in its refusal loop but asserts nothing beyond the error message. The message shows that the peer answered, not what it was sent. One more expectation on the recorded body, with both signatures empty and `nda_ok` null, settles that. It goes through `only_request`, which also fails if a refused update is sent a second time, and that fits a client that never resends a change.

No production code needs to change for this, since the expectations follow from the documented contract. A failure in one of the new checks would therefore point to a broken promise in the client and not to a new rule. Each loop attaches the value or the body to its expectations where the comparison alone would not identify the case. The rig is built afresh for every value, so one value's requests cannot be counted among another's.

@@ -16,14 +16,33 @@
 // unlike the non-UUID group in the fresh-template test.
 const std::string kGroup = "7d444840-9dc0-11d1-b245-5ffdce74fad2";
 
-// Fixes names, company, e-mail and date-times so each test varies only photo, group and card code.
+// Group UID that a create request carries when the given group is not a UUID text.
+const std::string kFallbackGroup = "aaf86a73-5a95-4f32-9208-6fe1ef3ff89b";
+
+// JSON texts in the wire form of to_json_text, for fields that are sent unchanged: parsed they are
+// the input, as written they are the expected output. Empty-looking values come first, because
+// those are the ones a default could wrongly replace.
+const std::string kWireValues[] = {
+    "null", "false", "0", R"("")", R"(" Caf\u00e9 \"A\" ")", R"([1, "a"])", R"({"name": null})",
+};
+
+// The create arguments that tests vary. Every default is a usable value, so a test names only the
+// ones it changes.
+struct CreateFields {
+    json::value company = json::value("Acme");
+    json::value email = json::value("ann@example.com");
+    std::optional<std::string> photo = "UEhPVE8=";
+    json::value group = json::value(kGroup);
+    std::optional<std::string> card = "1A2B3C4D";
+};
+
+// Fixes only the names and date-times; the other arguments come from `fields`.
 // The from value has a +00:00 offset and the to value +01:00 with a fraction, so the body shows
 // which form gets rewritten.
-json::value create(const CardHoldersAPI& api, std::optional<std::string> photo = "UEhPVE8=",
-                   json::value group = json::value(kGroup), std::optional<std::string> card = "1A2B3C4D") {
-    return api.create_card_holder_with_detail_and_card("Ann", "Lee", json::value("Acme"), "2024-05-01T09:00:00+00:00",
-                                                       "2024-05-01T17:30:00.250000+01:00", photo,
-                                                       json::value("ann@example.com"), group, card);
+json::value create(const CardHoldersAPI& api, const CreateFields& fields = {}) {
+    return api.create_card_holder_with_detail_and_card("Ann", "Lee", fields.company, "2024-05-01T09:00:00+00:00",
+                                                       "2024-05-01T17:30:00.250000+01:00", fields.photo,
+                                                       fields.email, fields.group, fields.card);
 }
 
 // The body is compared as exact text, so key order, spacing and nesting are all fixed: +00:00 goes
@@ -53,8 +72,8 @@
 TEST(CreateCardHolder, EachRequestStartsFromAFreshTemplate) {
     ClientRig rig({{201, R"({"uid": "a"})"}, {201, R"({"uid": "b"})"}, {201, R"({"uid": "c"})"}});
     create(rig.api);
-    create(rig.api, std::nullopt, json::value(""), std::nullopt);
-    create(rig.api, "", json::value("not-a-uuid"), std::nullopt);
+    create(rig.api, {.photo = std::nullopt, .group = json::value(""), .card = std::nullopt});
+    create(rig.api, {.photo = "", .group = json::value("not-a-uuid"), .card = std::nullopt});
     const auto requests = rig.peer.requests();
     ASSERT_EQ(requests.size(), 3u);
     // Index 0 is skipped; only the calls without usable values are checked for the default photo,
@@ -62,11 +81,51 @@
     for (std::size_t i = 1; i < 3; ++i) {
         const auto body = parse_json(requests[i].body);
         EXPECT_EQ(body.at("photo"), json::value(kDefaultPhoto));
-        EXPECT_EQ(body.at("securityGroupUID"), json::value("aaf86a73-5a95-4f32-9208-6fe1ef3ff89b"));
+        EXPECT_EQ(body.at("securityGroupUID"), json::value(kFallbackGroup));
         const auto& code = body.at("cards").at(0).at("cardCode").as_string();
         EXPECT_NE(code, "1A2B3C4D");
         EXPECT_GE(code.size(), 1u);
         EXPECT_LE(code.size(), 8u);
+    }
+}
+
+// Values that are not text, texts that just miss being a UUID and a UUID inside an array all get
+// the fallback group. The photo and card code of the same call still go out as given.
+TEST(CreateCardHolder, UsesTheFallbackGroupUnlessGivenAUuidText) {
+    const std::string groups[] = {
+        "null",
+        "7",
+        "true",
+        "{}",
+        R"("7d444840-9dc0-11d1-b245-5ffdce74fad")",
+        R"("7d444840-9dc0-11d1-b245-5ffdce74fadg")",
+        R"(["7d444840-9dc0-11d1-b245-5ffdce74fad2"])",
+    };
+    for (const std::string& group : groups) {
+        ClientRig rig({{201, R"({"uid": "new-uid"})"}});
+        create(rig.api, {.group = parse_json(group)});
+        const auto body = parse_json(rig.only_request().body);
+        EXPECT_EQ(body.at("securityGroupUID"), json::value(kFallbackGroup)) << group;
+        EXPECT_EQ(body.at("photo"), json::value("UEhPVE8=")) << group;
+        EXPECT_EQ(body.at("cards").at(0).at("cardCode"), json::value("1A2B3C4D")) << group;
+    }
+}
+
+// Company and e-mail keep their JSON type and text. Each call varies one of them while the other
+// stays at its default, so a swap of the two shows as well.
+TEST(CreateCardHolder, SendsCompanyAndEmailUnchanged) {
+    const auto detail = [](const std::string& email, const std::string& company) {
+        return R"("cardholderPersonalDetail": {"email": )" + email + R"(, "company": )" + company + "}";
+    };
+    for (const std::string& value : kWireValues) {
+        ClientRig rig({{201, R"({"uid": "a"})"}, {201, R"({"uid": "b"})"}});
+        create(rig.api, {.company = parse_json(value)});
+        create(rig.api, {.email = parse_json(value)});
+        const auto requests = rig.peer.requests();
+        ASSERT_EQ(requests.size(), 2u) << value;
+        EXPECT_NE(requests[0].body.find(detail(R"("ann@example.com")", value)), std::string::npos)
+            << requests[0].body;
+        EXPECT_NE(requests[1].body.find(detail(value, R"("Acme")")), std::string::npos) << requests[1].body;
     }
 }
 
@@ -125,6 +184,16 @@
     EXPECT_EQ(request.body, R"({"visitor_sig": "QUJD\n", "host_sig": "", "nda_ok": true})");
 }
 
+// The NDA value is not checked or converted: any JSON goes out in the configured field as given.
+TEST(UpdateSignatures, SendsTheNdaValueUnchanged) {
+    for (const std::string& value : kWireValues) {
+        ClientRig rig({{204, ""}});
+        rig.api.update_card_holder_signatures(kUid, json::value("QUJD"), json::value(""), parse_json(value));
+        EXPECT_EQ(rig.only_request().body,
+                  R"({"visitor_sig": "QUJD", "host_sig": "", "nda_ok": )" + value + "}");
+    }
+}
+
 // Each call has two bad fields, so the message shows which check runs first: uid, then visitor,
 // then host signature. A three-character value and one ending in two newlines are malformed,
 // though one newline passes above. Non-text signatures raise a type error; the empty other
@@ -159,6 +228,7 @@
                       rig.api.update_card_holder_signatures(kUid, json::value(""), json::value(""), nullptr);
                   }),
                   message);
+        EXPECT_EQ(rig.only_request().body, R"({"visitor_sig": "", "host_sig": "", "nda_ok": null})");
     }
     ClientRig rejected({{401, "{}"}});
     EXPECT_EQ(failure_of<UnauthorizedError>([&] {
